OsErrorToIo returns kIoOther for several Linux errno values whose meaning an existing I/O code already covers: ETIME, ENONET, EDESTADDRREQ, EFAULT, ENODEV, ENXIO, EMLINK, EBADFD and ESTALE. A caller that gets -1 for one of these cannot tell an expired timer from a missing device or an unusable handle, although the vocabulary has a code for each. These nine values should give the existing code that matches their meaning. Results for other numbers must stay as they are. The comment claiming that Linux names each condition once is wrong and should be corrected.

OsErrorToIo is a switch from errno numbers to the negative I/O codes, and a number without a label falls to the default and becomes kIoOther. The file opens with the claim that Linux names each condition once. The table itself contradicts that, because EHOSTUNREACH and EHOSTDOWN already share kIoHostUnreachable, and EACCES and EPERM share kIoAccessDenied. The claim is probably why some groups hold only the best-known number: once you believe it, a single label per code looks complete.

The clearest case is EMLINK, the errno for too many hard links to one file. The table has kIoTooManyLinks, but only ELOOP leads to it. So OsErrorToIo(EMLINK) falls to the default and returns kIoOther, which is -1, although a code with that very name exists. With EMLINK beside ELOOP the call returns kIoTooManyLinks, which is -36. ELOOP keeps its result, because its label still leads to the same return.

The same gap shows in the other groups. ETIME reports an expired timer, as ETIMEDOUT does, so it belongs under kIoTimedOut. ENONET says that this machine is not on the network, which is what kIoNetDown tells a caller. EDESTADDRREQ is what a send without an address gets on a datagram socket that has no peer, so kIoNotConnected describes it. EFAULT means that the kernel cannot use a pointer argument, and that is an invalid argument in every practical sense.

The device and handle numbers need a little more thought. ENODEV and ENXIO differ from ENOENT in that a name may exist while nothing behind it can be opened. For a caller the outcome is the same, because what it asks for is not there, so kIoNotFound is the honest answer: ENXIO gives -1 today and will give -25. EBADFD is a descriptor in a state that does not permit the call, and ESTALE is a handle whose file is gone from its server. Both mean that the handle is no longer usable, so kIoBadHandle fits them.

I prefer to widen the existing groups over adding new codes. A new code would have to be declared in the shared enum, and each layer that interprets these numbers would then have to learn it. The existing codes already say what these nine errno values mean, so what is missing is the labels and not the vocabulary. Translating the values in the callers would be worse still, since the same knowledge would be repeated at each call and would drift apart.

I also do not want to push every leftover errno into the nearest code. EIO, EISDIR, EFBIG, EPROTO, EPROTONOSUPPORT and EOPNOTSUPP have no counterpart that really describes them. EPROTONOSUPPORT is tempting to put under the unsupported-family code, but it can occur for a family that is supported, so the result would be a false statement. For these numbers kIoOther stays the right answer, because a vague code is better than a misleading one. I will write that rule above the function and name these six numbers at the default, so that the next reader does not take them for oversights.

The main technical risk in a switch like this is a duplicate case value, as the note on EWOULDBLOCK next to EAGAIN points out. On Linux none of the nine numbers is an alias of another errno, so each can have its own label. If some platform did define two of them alike, the compiler would reject the switch, and the problem could not slip through as a wrong result at run time. The names come from cerrno, which the file includes already, so no new header is needed.

Callers see the difference directly. The asynchronous socket code stores SocketErrorToIo(err) in m_ioError and also takes codes from LastIoError, so a pending ENONET will arrive there as -9 where it is -1 today. What matters is that none of the nine values maps to kIoWouldBlock, kIoInProgress or kIoInterrupted. Those are the codes that a caller would probably treat as a reason to wait or try again, so a failure that ends an operation now should not turn into an endless retry. Any code that compares against -1 for one of these particular errors would have to be checked, but I consider that unlikely, since -1 carries no specific meaning.

The existing expectations still hold. The tests want -1 for OsErrorToIo(0) and for OsErrorToIo(99999), and neither number gets a label, so both still reach the default. The changed groups keep their present members: ETIMEDOUT, ENETDOWN, ENOTCONN, EINVAL, ENOENT, ELOOP and EBADF return the same codes as before.

A test should pin each of the nine numbers to its code: ETIME to -2, ENONET to -9, EDESTADDRREQ to -10, EFAULT to -22, ENODEV and ENXIO to -25, EMLINK to -36, and EBADFD and ESTALE to -40. It is also worth asserting that EIO and EOPNOTSUPP still give -1, because that choice is deliberate and would otherwise be easy to undo by accident.

@@ -1,5 +1,7 @@
-// errno to I/O codes. Linux names each condition once, so the table is the
-// errno counterpart of each code's meaning.
+// errno to I/O codes. The table lists, for each code, the errno values that
+// carry its meaning. Linux often has more than one for a condition: the
+// well-known number, and a rarer one that some protocol, driver or file
+// system returns for what is the same thing to a caller.
 #include "ZClasses/Platform/ZPlatformIoError.h"
 
 #include <netdb.h>
@@ -14,9 +16,14 @@
 // Several errno values may share one code, so the mapping cannot be turned back: EACCES and EPERM
 // both give kIoAccessDenied. A new label must differ in number from those present, or the switch
 // does not compile.
+//
+// A number belongs here when a code in ZIoError.h already says what it means. One that fits no code
+// is left to the default: kIoOther tells a caller little, but a wrong code misleads it.
 int OsErrorToIo(int err) {
   switch (err) {
-    case ETIMEDOUT: return kIoTimedOut;
+    // ETIME: a timer ran out, reported by a device or stream rather than by a connection.
+    case ETIMEDOUT:
+    case ETIME: return kIoTimedOut;
     case ECANCELED: return kIoCancelled;
     case ECONNREFUSED: return kIoRefused;
     case ECONNRESET:
@@ -25,8 +32,14 @@
     case EHOSTUNREACH:
     case EHOSTDOWN: return kIoHostUnreachable;
     case ENETUNREACH: return kIoNetUnreachable;
-    case ENETDOWN: return kIoNetDown;
-    case ENOTCONN: return kIoNotConnected;
+    // ENONET: this machine is not on the network. A socket can have it as its pending error when a
+    // router reports the sending host as isolated.
+    case ENETDOWN:
+    case ENONET: return kIoNetDown;
+    // EDESTADDRREQ: a send without an address on a datagram socket that was never connected, so
+    // there is no peer to send to.
+    case ENOTCONN:
+    case EDESTADDRREQ: return kIoNotConnected;
     case EISCONN: return kIoAlreadyConnected;
     case EALREADY:
     case EINPROGRESS: return kIoInProgress;
@@ -41,10 +54,16 @@
     // A separate EWOULDBLOCK label would be a duplicate case here.
     case EAGAIN: return kIoWouldBlock;  // EWOULDBLOCK is the same number
     case EINTR: return kIoInterrupted;
-    case EINVAL: return kIoInvalidArgument;
+    // EFAULT: a pointer argument that the kernel cannot read or write.
+    case EINVAL:
+    case EFAULT: return kIoInvalidArgument;
     case EACCES:
     case EPERM: return kIoAccessDenied;
-    case ENOENT: return kIoNotFound;
+    // ENODEV and ENXIO: the name may exist, but nothing that can be opened stands behind it. For the
+    // caller the thing asked for is not there, as with ENOENT.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return kIoNotFound;
     case EEXIST: return kIoExists;
     case ENOTDIR: return kIoNotDirectory;
     case ENOTEMPTY: return kIoDirNotEmpty;
@@ -58,9 +77,17 @@
     case EBUSY:
     case ETXTBSY: return kIoBusy;
     case ENAMETOOLONG: return kIoNameTooLong;
-    case ELOOP: return kIoTooManyLinks;
+    // ELOOP is about the symbolic links met on a path, EMLINK about the hard links to one file.
+    case ELOOP:
+    case EMLINK: return kIoTooManyLinks;
     case EXDEV: return kIoCrossDevice;
-    case EBADF: return kIoBadHandle;
+    // EBADFD: the descriptor is open, but in a state that does not permit the call. ESTALE: the file
+    // behind the handle is gone from its server. Either way the handle is of no more use.
+    case EBADF:
+    case EBADFD:
+    case ESTALE: return kIoBadHandle;
+    // EIO, EISDIR, EFBIG, EPROTO, EPROTONOSUPPORT and EOPNOTSUPP come here on purpose: no code
+    // describes them.
     default: return kIoOther;
   }
 }
